Several small rules that the consent flow rests on are tested too thinly. The wait-mark rows share one test and a failure does not say which row broke, and the AdMob state texts also share one test. The rule for when a saved consent record counts as decided has no direct check, nor do the Google region lookup and the two lookups by device region. A checker that always reported Insensitive from Init would also pass. Please cover these rules, with wait-mark, state-text and saved-record cases that can be identified and run individually, and keep the existing checks.

The wait-mark test walks a vector of six IndicatorCase rows and makes two bare EXPECT_EQ calls for each. Neither call streams anything about the row, and IndicatorCase has no name field. If the row with sensitivity True and consent Denied breaks, the output says that true was expected and false was found, at a line that all six rows share. Three of those rows expect the mark to show, so the reader has to guess which one failed.

The AdMob state test is better off, because it streams the text it parsed. It still keeps every text under one test name, so a single conversion cannot be run or filtered alone, and the row with the empty text streams nothing readable. Both loops have the same shape: a table of inputs for a pure rule, hidden inside one test.

This file already has a better form for that. The debug-region table and the network-status table are value-parameterised suites whose rows carry a name, and a generic lambda turns that name into the test name. I want the wait mark and the state texts in the same form, because a failure then names its row and a filter can pick it. Streaming the row number into the wait-mark loop would be shorter, but a number goes stale when somebody inserts a row, and it still gives no way to run one row alone.

Both existing suites spell out the same naming lambda, and three more suites would make five copies. I therefore put it in one constant, CaseName, near the top of the anonymous namespace and pass it to all five instantiations. It is the same generic lambda with the same body, so the names of the existing cases do not change. It only needs the parameter type to have a name member, which IndicatorCase gains as its first field.

The second half of the work is about rules that have no direct check. The saved record is the main one. ConsentData::IsDecided in the manager's header returns false while the region is Undefined. Otherwise it returns true unless the region is sensitive and the answer is still Undefined. The launch tests probably touch a few of these combinations on their way through the flow, but a failure there would point at the flow and not at this rule.

The record has two Ternary fields, so there are exactly nine combinations, and a full table is affordable. Two of them show why it is worth having. A sensitive region with an Undefined answer must not be decided, while a sensitive region with a False answer must be, because a refusal is an answer. If someone wrote the rule as "the answer is True", the first case would still pass and the second would fail under its own name, sensitiveRefused.

The rows with an unknown region matter as well. An answer of True with the region still Undefined is not decided, so the region has to be settled first. These rows guard against somebody simplifying the rule to look at the answer alone, which would make acceptedRegionUnknown come out as decided.

I use the same nine rows a second time for persistence. Each record is written under ConsentKey with SaveEncryptedObject and read back through the fixture's Stored helper, and both fields and the decision must match. This catches a field dropped from the saved form, or False and Undefined being confused on the way. I keep it to a save and a read within one launch. The question here is whether the record's fields survive being stored, and a restart would mix in other behaviour.

For the wait mark I keep all six rows and add three. Undefined with Unknown must wait, since an unsettled sensitivity waits whatever the consent says. False with Denied and False with Insensitive must not wait, since a network that needs no consent has nothing to wait for. All three follow from the rule written in the comment above the test, which stays in place and now introduces the suite.

The suite's fixture fills a ScriptedChecker from the row in SetUp, which leaves room for a second check on the same rows. At present the only check on the inherited Init uses the plain base class, whose consent is Insensitive. An Init that always reported Insensitive would satisfy it. With the scripted checker, the row with sensitivity True and consent Denied has to report Denied, so a hard-coded value fails on every row whose consent is something else.

I collect the reports in a vector and compare it with a one-element vector. That pins three things at once: the value, that it arrives before Init returns, and that it arrives exactly once. The optional used for the plain base class would hide a second call with the same value. The base-class check itself stays, in a test of its own, because it also shows that the class works without any override.

The state texts keep their six rows and gain two. The text "Unknown" matters because it matches the spelling of the Status enumerator but not the text the plugin sends, so it has to become Failed, as "personalized" already does. A text that is no state at all also has to become Failed. ParseState is static and needs neither a scene object nor frames, so this suite derives from the plain parameterised base and skips the services set-up.

The region test checks the privacy lookup code by code, but for the second list it only compares the contents of the set. I add the lookup itself: CN is found, while FR, US, the lower-case cn and the three-letter CHN are not. The other gap is the pair of functions that take no code and read the device's region. A test with the region set to FR, then CN, then US pins both answers each time, and CN is the useful case because the two functions must disagree there in the opposite direction from FR.

None of this needs a change outside the tests, and no existing expectation is dropped. The wait-mark and state-text tests do get new names, so a saved filter that uses the old ones would have to be updated. The comment at the head of the file gains a sentence on the tables, so that the next person who adds a case adds a named row. What I still have to check is that the row names stay unique within each suite, since the test framework rejects duplicates.

@@ -5,7 +5,9 @@
  * to ask, wait or start the ads. Answers live in encrypted prefs and PlayerPrefs, so they outlast
  * a manager instance. Tests therefore set region, settings and scripted network answers before
  * calling Init, then let frames pass with Settle. The remaining tests cover the AdMob bridge and
- * prove that nothing is sent before consent.
+ * prove that nothing is sent before consent. Small rules such as the wait mark, the saved record
+ * and the plugin's state texts run each row of their table as a test of its own, named after the
+ * row.
  */
 #include "services/ads/ConsentManager.h"
 
@@ -37,6 +39,10 @@
 using Lumetta::Ads::AdMediationType;
 using Lumetta::Consent::ConsentManager;
 
+// Names each test of a parameterised suite after its row, so a failure says which row broke. The
+// row type needs a member called name, made of letters and digits and unique in its suite.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ConsentTest : public servicestest::ConsentFlowTest {
 protected:
     // Reads the saved record directly, bypassing the manager, so a test sees what the next launch
@@ -59,6 +65,23 @@
     for (const char* code : {"US", "JP", "CN", "fr", "", "FRA"})
         EXPECT_FALSE(SensitiveResion::IsPrivacySensitive(code)) << code;
     EXPECT_EQ(SensitiveResion::GoogleSensitiveRegions(), (std::set<std::string, std::less<>>{"CN"}));
+    // The second lookup goes by its own list, with the same match on the whole code.
+    EXPECT_TRUE(SensitiveResion::IsGoogleSensitive("CN"));
+    for (const char* code : {"FR", "US", "cn", "CHN"})
+        EXPECT_FALSE(SensitiveResion::IsGoogleSensitive(code)) << code;
+}
+
+TEST_F(ConsentTest, TheDeviceRegionIsLookedUpInBothLists) {
+    // These two lookups take no code. They read the region of the device, which the test sets.
+    engine::Locale::SetRegionCode(std::string("FR"));
+    EXPECT_TRUE(SensitiveResion::IsInPrivacySensitiveRegion());
+    EXPECT_FALSE(SensitiveResion::IsInGoogleSensitiveRegion());
+    engine::Locale::SetRegionCode(std::string("CN"));
+    EXPECT_FALSE(SensitiveResion::IsInPrivacySensitiveRegion());
+    EXPECT_TRUE(SensitiveResion::IsInGoogleSensitiveRegion());
+    engine::Locale::SetRegionCode(std::string("US"));
+    EXPECT_FALSE(SensitiveResion::IsInPrivacySensitiveRegion());
+    EXPECT_FALSE(SensitiveResion::IsInGoogleSensitiveRegion());
 }
 
 TEST_F(ConsentTest, AnInsensitiveRegionStartsEverythingAtOnceWithoutAScreen) {
@@ -137,6 +160,54 @@
     EXPECT_FALSE(Consent().IsInitialized());
 }
 
+// One row of the saved record's table: its two fields, and whether together they count as decided.
+struct RecordCase {
+    const char* name;
+    Ternary sensitiveRegion;
+    Ternary answer;
+    bool decided;
+};
+
+class ConsentRecordTest : public ConsentTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    static ConsentManager::ConsentData RowRecord() {
+        ConsentManager::ConsentData record;
+        record.IsSensitiveRegionForOrvanta = GetParam().sensitiveRegion;
+        record.ConsentToOrvanta = GetParam().answer;
+        return record;
+    }
+};
+
+TEST_P(ConsentRecordTest, OnlyASensitiveRegionNeedsAnAnswer) {
+    EXPECT_EQ(RowRecord().IsDecided(), GetParam().decided);
+}
+
+// False and Undefined mean different things in both fields, so neither may turn into the other on
+// the way through the prefs.
+TEST_P(ConsentRecordTest, ASavedRecordReadsBackAsItWas) {
+    ConsentManager::ConsentData record = RowRecord();
+    Lumetta::IOUtility::EncryptedPrefs::SaveEncryptedObject(ConsentManager::ConsentKey, record);
+    const std::optional<ConsentManager::ConsentData> found = Stored();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->IsSensitiveRegionForOrvanta, GetParam().sensitiveRegion);
+    EXPECT_EQ(found->ConsentToOrvanta, GetParam().answer);
+    EXPECT_EQ(found->IsDecided(), GetParam().decided);
+}
+
+// All nine combinations. An answer does not help while the region is unknown, and a refusal is an
+// answer like any other.
+INSTANTIATE_TEST_SUITE_P(Records, ConsentRecordTest,
+                         ::testing::Values(RecordCase{"nothingKnown", Ternary::Undefined, Ternary::Undefined, false},
+                                           RecordCase{"acceptedRegionUnknown", Ternary::Undefined, Ternary::True, false},
+                                           RecordCase{"refusedRegionUnknown", Ternary::Undefined, Ternary::False, false},
+                                           RecordCase{"insensitiveNotAsked", Ternary::False, Ternary::Undefined, true},
+                                           RecordCase{"insensitiveAccepted", Ternary::False, Ternary::True, true},
+                                           RecordCase{"insensitiveRefused", Ternary::False, Ternary::False, true},
+                                           RecordCase{"sensitiveNotAsked", Ternary::True, Ternary::Undefined, false},
+                                           RecordCase{"sensitiveAccepted", Ternary::True, Ternary::True, true},
+                                           RecordCase{"sensitiveRefused", Ternary::True, Ternary::False, true}),
+                         CaseName);
+
 // One row of the debug-region table: the sensitivity already saved, the value of the debug
 // setting, and whether the dialog should appear.
 struct DebugRegionCase {
@@ -173,7 +244,7 @@
                                            DebugRegionCase{"undecidedDebugOffInFrance", Ternary::Undefined, false, false},
                                            DebugRegionCase{"storedInsensitive", Ternary::False, true, false},
                                            DebugRegionCase{"storedSensitive", Ternary::True, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // ---- the ad network's checker -------------------------------------------------------------------
 
@@ -266,7 +337,7 @@
                     true},
         CheckerCase{"dummyNetworkHasNoChecker", AdMediationType::Dummy, "US", nullptr, false, true,
                     Ternary::Undefined, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(ConsentTest, NoAdManagerSettingsMeansNoAdsButTheFlowEnds) {
     // The false argument leaves the ad manager without settings. No checker is made then, and the
@@ -338,6 +409,7 @@
 }
 
 struct IndicatorCase {
+    const char* name;
     Ternary sensitivity;
     Status consent;
     bool show;
@@ -356,19 +428,42 @@
 // With sensitivity False there is no wait even if consent is Unknown. With Undefined the wait goes
 // on even if consent is Consented. With True it lasts until the status is Consented or
 // Insensitive, so Denied still counts as waiting.
-TEST(ConsentCheckerTest, TheWaitMarkShowsWhileTheNetworkIsUndecided) {
-    const std::vector<IndicatorCase> cases{
-        {Ternary::Undefined, Status::Consented, true}, {Ternary::False, Status::Unknown, false},
-        {Ternary::True, Status::Denied, true},         {Ternary::True, Status::Unknown, true},
-        {Ternary::True, Status::Consented, false},     {Ternary::True, Status::Insensitive, false},
-    };
-    for (const IndicatorCase& c : cases) {
-        ScriptedChecker checker;
-        checker.sensitivity = c.sensitivity;
-        checker.consent = c.consent;
-        EXPECT_EQ(checker.ShouldShowIndicator(), c.show);
-        EXPECT_EQ(checker.IsDecided(), !c.show);
+class ConsentWaitMarkTest : public ::testing::TestWithParam<IndicatorCase> {
+protected:
+    void SetUp() override {
+        checker.sensitivity = GetParam().sensitivity;
+        checker.consent = GetParam().consent;
     }
+    ScriptedChecker checker;
+};
+
+TEST_P(ConsentWaitMarkTest, TheMarkShowsWhileTheNetworkIsUndecided) {
+    EXPECT_EQ(checker.ShouldShowIndicator(), GetParam().show);
+    EXPECT_EQ(checker.IsDecided(), !GetParam().show);
+}
+
+// The inherited Init passes on what GetConsent() gives, before it returns and only once. The list
+// would show a second report that an optional hides.
+TEST_P(ConsentWaitMarkTest, InitReportsTheConsentOfTheRowOnce) {
+    std::vector<Status> reported;
+    checker.Init({}, [&](Status s) { reported.push_back(s); });
+    EXPECT_EQ(reported, (std::vector<Status>{GetParam().consent}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentWaitMarkTest,
+    ::testing::Values(IndicatorCase{"undefinedConsented", Ternary::Undefined, Status::Consented, true},
+                      IndicatorCase{"undefinedUnknown", Ternary::Undefined, Status::Unknown, true},
+                      IndicatorCase{"insensitiveUnknown", Ternary::False, Status::Unknown, false},
+                      IndicatorCase{"insensitiveDenied", Ternary::False, Status::Denied, false},
+                      IndicatorCase{"insensitiveInsensitive", Ternary::False, Status::Insensitive, false},
+                      IndicatorCase{"sensitiveDenied", Ternary::True, Status::Denied, true},
+                      IndicatorCase{"sensitiveUnknown", Ternary::True, Status::Unknown, true},
+                      IndicatorCase{"sensitiveConsented", Ternary::True, Status::Consented, false},
+                      IndicatorCase{"sensitiveInsensitive", Ternary::True, Status::Insensitive, false}),
+    CaseName);
+
+TEST(ConsentCheckerTest, ThePlainBaseClassReportsAtOnce) {
     // The plain base class is a working checker. Its Init reports Insensitive before it returns,
     // which is why the result can be read on the next line without running frames.
     ConsentChecker base;
@@ -469,18 +564,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnRecievePluginCallback: Other:UNKNOWN"));
 }
 
-TEST_F(ConsentAdmobBridgeTest, PluginStatesConvertAndAnythingElseFails) {
-    using S = AdmobConsentObject::Status;
-    // Comparison is by exact case, so lower-case "personalized" counts as Failed, just like an
-    // empty state.
-    const std::vector<std::pair<std::string, S>> cases{{"INSENSITIVE", S::Insensitive},
-                                                       {"UNKNOWN", S::Unknown},
-                                                       {"PERSONALIZED", S::Personalized},
-                                                       {"NON_PERSONALIZED", S::NonPersonalized},
-                                                       {"personalized", S::Failed},
-                                                       {"", S::Failed}};
-    for (const auto& [text, status] : cases) EXPECT_EQ(AdmobConsentObject::ParseState(text), status) << text;
-}
+// One row of the state table: the text after the colon and the status it stands for.
+struct PluginStateCase {
+    const char* name;
+    const char* text;
+    AdmobConsentObject::Status status;
+};
+
+// The conversion is a static function, so these tests need no scene object and no frames.
+class ConsentPluginStateTest : public ::testing::TestWithParam<PluginStateCase> {};
+
+TEST_P(ConsentPluginStateTest, PluginStatesConvertAndAnythingElseFails) {
+    EXPECT_EQ(AdmobConsentObject::ParseState(GetParam().text), GetParam().status);
+}
+
+// Comparison is by exact case, so lower-case "personalized" counts as Failed, just like an empty
+// state. "Unknown" fails too: it is how the enumerator is spelled, not what the plugin sends.
+INSTANTIATE_TEST_SUITE_P(
+    States, ConsentPluginStateTest,
+    ::testing::Values(PluginStateCase{"insensitive", "INSENSITIVE", AdmobConsentObject::Status::Insensitive},
+                      PluginStateCase{"unknown", "UNKNOWN", AdmobConsentObject::Status::Unknown},
+                      PluginStateCase{"personalized", "PERSONALIZED", AdmobConsentObject::Status::Personalized},
+                      PluginStateCase{"nonPersonalized", "NON_PERSONALIZED",
+                                      AdmobConsentObject::Status::NonPersonalized},
+                      PluginStateCase{"lowerCase", "personalized", AdmobConsentObject::Status::Failed},
+                      PluginStateCase{"enumeratorSpelling", "Unknown", AdmobConsentObject::Status::Failed},
+                      PluginStateCase{"noState", "SOMETHING", AdmobConsentObject::Status::Failed},
+                      PluginStateCase{"empty", "", AdmobConsentObject::Status::Failed}),
+    CaseName);
 
 TEST_F(ConsentAdmobBridgeTest, TheStandInChecksThePublisherIdAndTheRegion) {
     // A valid id is "pub-" followed by 16 digits. The second id has only 15 digits, and the third
